The save-image fuzz target only checks the image of a key map exactly as a read leaves it. Its header says that key-file lines holding a TAB add assignments of their own, but nothing does that, and the header also names the wrong condition for a build error. A user saves after binding keys, so the target should check that state too. TAB lines should rebind keys, and the whole set of save checks should run again on the result. The target should also check which keys a save can write, and the header should describe what really happens.

The target reads a definition file and a key file out of the input, builds one image from the resulting map and checks that image. The map comes straight from `ReadCatalogues` and `ReadAssignments`, and nothing touches it between the read and the build. A real save usually follows a change by the user, which goes through `KeyMap::Bind`. That state never reaches `BuildKeyFileImage` here.

The header comment claims otherwise. It says that every key-file line with a TAB is added as a raw assignment row, line i to list i mod 3. The body has no such step: it calls the two read functions and goes on to compute the expected codes. The header also says that an error comes exactly when a row names no line, while the comment above the expectations says that such rows are left out and that only an unwritable character stops the build. The second statement is the one the checks rely on, so the header has to follow it.

The old idea cannot come back literally. `BuildKeyFileImage` takes a `KeyMap`, and the map changes only through its own operations, so there is no list to push a raw row into. The nearest equivalent is `Bind`, and it is also the better one, because it is how bindings change in the program. I keep the documented trigger, a line with a TAB, and the documented layer, i mod 3, but the line now picks a key and a command instead of spelling a row.

I restrict the commands to those of the catalogue plus the result of `DefaultCommand`. Binding a free-form code would raise the question of what a build does with a code that code page 932 cannot write, and the declarations do not answer it. Catalogue codes come from the definition file or are the no-function code, so the existing expectations should hold for them without a new rule.

The choice itself is a small hash, `Pick`, that folds all units of a text into a number below a count. Parsing decimal numbers would be more readable in a seed, but most mutations would then produce no binding at all. With `Pick`, any text on either side of the TAB gives a choice, including an empty one, which gives 0. The count passed in is always a size plus one, so the modulo never divides by zero, even for a layer without keys.

The extra value in each count has a purpose. For the key, one past the last row asks `Bind` for a row that does not exist, and its contract is to return false. For the command, one past the last of the group means the key's own default. If both happen together, `DefaultCommand` gives an empty command for the missing row and `Bind` still has to refuse it.

Take key-file line 3 with the text `A`, TAB, `B`. Under the present lines it serves only as source text for the read. Under the new lines i is 3, so the layer is 0 and the group is 3 / 3 % 5, which is 1. With 40 keys in the layer, `Pick` gives 65 % 41, which is 24, so row 24 is bound. With 65 keys it gives 65 % 66, which is 65, one past the last row, so `Bind` must return false and this line binds nothing.

The same checks have to run for both states, so they move into a function, `CheckSave`, that takes the map, the definition and the code page. A loop around the body would work as well, but the early return after an expected build error would then have to become a jump to the next round. A function can return `std::nullopt` there and the image otherwise, which also gives the caller both images to compare. I declare it ahead of `LLVMFuzzerTestOneInput` and define it after, so the entry point reads first and the body of the checks stays where it is.

The expected codes currently come from text rows that `Field` cuts at TAB. After a `Bind`, the rows that `ReadTables` copied during the read would be stale, so they cannot serve the second round. The copies have a second weakness. A key name is trimmed only at its ends, so it can probably keep a TAB inside. For a row with slot `065`, a name of `F`, TAB, `1`, and code `066`, `Field(row, 2)` gives `1`, whereas the key's code is `066`.

Reading `map.Assignments(c)` solves both problems. `SlotCode` and `CommandCode` are separate members there, so the example gives `066` whatever the name holds. The rule for a key without a command remains: an empty `CommandCode` means that the slot code is written. `Field` and the structured bindings over `ReadTables` then have no use here, and a plain `KeyMap` is enough.

Taking the expectation from the map has a price: if `Bind` stored a wrong code, the image would agree with it and nothing would fail. Therefore `BindFromLines` checks after each successful call that the row's `CommandCode` equals the code it passed in. With that, the chain from the chosen command to the bytes in the image is covered.

The loop over the keys already decides which of them are written: a slot code that parses, lies in the layer, names a definition line and is not yet taken. `WritableKeys` promises the same decision per layer and row, yet the target never asks it. I record the decision as a `std::vector<bool>` for each layer and compare it whole. Each key pushes false first and becomes true only when it passes the last `continue`, so the vector has one entry per key. With two keys of slot `065`, the expected entries are true and then false.

The two rounds also allow a check between them. A binding changes a key's command and not its slot, so the same lines are written before and after, and a build that fails in one round must fail in the other. When both succeed, `ImageDiffers` on the two images must match a plain comparison of their `Lines`. That is close to how the program asks the question, with the last read or saved image on one side. Binding a key to the code it already has must therefore count as no change.

An input without a TAB line, or one whose TAB lines all hit the missing row, stops after the first round, since a second one would repeat it. Other inputs do roughly twice the checking work, which I accept for the state it reaches. A failure inside `CheckSave` prints the same message for both rounds, and the stack of the abort should tell them apart. Seeds that exercise both rounds would be a useful follow-up, but the target does not depend on them.

@@ -1,16 +1,20 @@
-// The key-file image a save writes (SetSaveFile's model), from assignment
-// lists built out of the input: the definition file and a key file (see
+// The key-file image a save writes (SetSaveFile's model), from a key map
+// built out of the input: the definition file and a key file (see
 // SplitTwo) give the catalogues and assignments as a read does; every line
-// of the key file that holds a TAB is added as a raw assignment row too
-// (line i to list i mod 3), so rows naming no line, or any code, come up.
+// of the key file that holds a TAB then binds a key anew (line i one of
+// layer i mod 3, see BindFromLines), as a user does before a save.
 //
-// Checked: the image against the bytes of the definition (an error exactly
-// when a row names no line, and then the destination untouched);
+// Checked for the map as read and again after the bindings: WritableKeys;
+// the image against the bytes of the definition (an error exactly when a
+// written line holds a character the code page lacks, and then the
+// destination untouched);
 // ImageDiffers and ChangeLines against a line-by-line comparison; and, where
 // the change lines carry their own slot numbers, that applying them to the
-// definition gives the image back.
+// definition gives the image back. Between the two images: ImageDiffers.
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/assignments.h"
@@ -24,16 +28,42 @@
 
 const u16 kDefinitionPath = u"/scratch/kelbFM.ke_";
 
-// The field of a TAB-separated row (0-based), or nothing when there are fewer.
-std::optional<u16> Field(const u16& row, size_t index) {
-    size_t start = 0;
-    for (size_t k = 0; k < index; ++k) {
-        const size_t tab = row.find(u'\t', start);
-        if (tab == u16::npos) return std::nullopt;
-        start = tab + 1;
-    }
-    return row.substr(start, row.find(u'\t', start) - start);
-}
+// A number below count, made of every unit of the text (0 for no text).
+size_t Pick(u16v text, size_t count) {
+    size_t n = 0;
+    for (const char16_t u : text) n = (n * 31 + u) % count;
+    return n;
+}
+
+// Binds keys as the lines of the key file that hold a TAB say: the line
+// number gives the layer and the command group, the text before the TAB the
+// key and the text after it the command. One past the last key comes up too
+// (Bind must refuse it); one past the last command is the key's default.
+// Returns whether any key was bound.
+bool BindFromLines(KeyMap& map, const TStringList& keyFile) {
+    bool bound = false;
+    for (size_t i = 0; i < keyFile.Count(); ++i) {
+        const u16v line = keyFile[i];
+        const size_t tab = line.find(u'\t');
+        if (tab == u16v::npos) continue;
+        const size_t c = i % KeyMap::kCategoryCount;
+        const size_t rows = map.Assignments(c).size();
+        const size_t row = Pick(line.substr(0, tab), rows + 1);
+        const auto& group = map.Commands(i / KeyMap::kCategoryCount % KeyMap::kGroupCount);
+        const size_t pick = Pick(line.substr(tab + 1), group.size() + 1);
+        const Command command = pick < group.size() ? group[pick] : map.DefaultCommand(c, row);
+        const bool done = map.Bind(c, row, command);
+        FUZZ_CHECK(done == (row < rows), "Bind gives " + std::to_string(done) + " for row " + std::to_string(row) +
+                                             " of " + std::to_string(rows));
+        if (!done) continue;
+        FUZZ_CHECK(map.Assignments(c)[row].CommandCode == command.Code,
+                   "row " + std::to_string(row) + " does not hold the code bound to it: " + U16ToUtf8(command.Code));
+        bound = true;
+    }
+    return bound;
+}
+
+std::optional<TStringList> CheckSave(const KeyMap& map, const TStringList& definition, const CodePage& cp);
 
 }  // namespace
 
@@ -43,15 +73,32 @@
     const TStringList definition = ListOf(definitionBytes);
     const TStringList keyFile = ListOf(keyBytes);
 
-    ReadTables tables;
-    auto& [map, keyLists, currentLists, commandLists] = tables;
-    tables.ReadCatalogues(definition, cp);
-    tables.ReadAssignments(keyFile.Count() ? keyFile : definition, definition, cp);
-
-    // What the rows say: the code each line gets. A row is written when its
+    KeyMap map;
+    map.ReadCatalogues(definition, cp);
+    map.ReadAssignments(keyFile.Count() ? keyFile : definition, definition, cp);
+    const auto asRead = CheckSave(map, definition, cp);
+    if (!BindFromLines(map, keyFile)) return 0;
+
+    // A binding changes the code of a line, never which lines are written, so
+    // the build fails for both maps or for neither.
+    const auto rebound = CheckSave(map, definition, cp);
+    FUZZ_CHECK(rebound.has_value() == asRead.has_value(), "binding keys changed whether the image can be built");
+    if (rebound) {
+        FUZZ_CHECK(ImageDiffers(*rebound, *asRead) == (rebound->Lines != asRead->Lines),
+                   "ImageDiffers is wrong about the images before and after the bindings");
+    }
+    return 0;
+}
+
+namespace {
+
+// Every check of the save of one key map. Returns the image, or nothing when
+// the build failed as it has to.
+std::optional<TStringList> CheckSave(const KeyMap& map, const TStringList& definition, const CodePage& cp) {
+    // What the keys say: the code each line gets. A key is written when its
     // slot code names a line of the definition file within its own layer's
-    // slots that no earlier row has taken (the first row of a line wins); any
-    // other row is left out. The build stops only at a written line whose
+    // slots that no earlier key has taken (the first key of a line wins); any
+    // other key is left out. The build stops only at a written line whose
     // first 103 bytes hold a character code page 932 cannot write (it would
     // be cut to '?').
     std::map<size_t, u16> codes;
@@ -65,20 +112,25 @@
         }
         return true;
     };
-    for (size_t c = 0; c < currentLists.size(); ++c) {
-        for (const u16& row : currentLists[c].Lines) {
-            const u16 slotCode = *Field(row, 0);
-            const auto slot = ParseInt32(slotCode);
+    std::array<std::vector<bool>, KeyMap::kCategoryCount> written;
+    for (size_t c = 0; c < written.size(); ++c) {
+        for (const Assignment& key : map.Assignments(c)) {
+            written[c].push_back(false);
+            const auto slot = ParseInt32(key.SlotCode);
             if (!slot || *slot < kKeyCategories[c].FirstSlot || *slot > kKeyCategories[c].LastSlot ||
                 static_cast<size_t>(*slot) >= definition.Count())
                 continue;
             const auto n = static_cast<size_t>(*slot);
             if (codes.count(n)) continue;
+            written[c].back() = true;
             if (!unwritableLine && !writable(definition[n])) unwritableLine = n;
-            const auto code = Field(row, 2);
-            codes[n] = (code && !code->empty()) ? *code : slotCode;
-        }
-    }
+            codes[n] = key.CommandCode.empty() ? key.SlotCode : key.CommandCode;
+        }
+    }
+    const auto writableKeys = WritableKeys(map, definition.Count());
+    for (size_t c = 0; c < written.size(); ++c)
+        FUZZ_CHECK(writableKeys[c] == written[c],
+                   "WritableKeys names other keys of layer " + std::to_string(c) + " than a save writes");
 
     TStringList image;
     image.Add(u"left from before");
@@ -96,7 +148,7 @@
                    "the error does not name the first unwritable line: " + U16ToUtf8(english));
         FUZZ_CHECK(image.Lines == before.Lines && image.Encoding == before.Encoding,
                    "a failed image build changed its destination");
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(!unwritableLine, "no error for line " + std::to_string(unwritableLine.value_or(0) + 1) +
                                     ", which code page 932 cannot write");
@@ -156,5 +208,7 @@
                        "applying the change lines does not give image line " + std::to_string(n) + " back: " +
                            Hex(cp.Encode(applied[n])) + " vs " + Hex(cp.Encode(image[n])));
     }
-    return 0;
-}
+    return image;
+}
+
+}  // namespace
